The look-ups in Books repeat the same rules in several places. The test that an index position lies inside its list is written separately for look-ups by id and by name. The walks that compare names are spelled out by hand for stock categories, for branches and tenders, and twice in the name_in_use check, and they compare names in two different ways. A later correction to one copy could easily miss the others. Each of these rules should be stated once, with the same records found, the same skipped ids and the same first-match order as today.

Two rules are repeated here. The first is how an index search becomes a pointer: by_index and by_name each call find, compare the iterator with index.end(), check it->second against list.size(), and return the address of the element. Only the key differs, because by_name passes the name through bk::lookup_key first. The comment that explains the bounds check stands in by_index alone, so someone reading by_name has to guess why the same check is there.

The second rule is how a list is searched by name without an index. stock_category_by_name, dim_by_name and both halves of name_in_use normalise the wanted name, walk a vector and stop at the first record that fits. The first two compare bk::ascii_lower(c.name) or bk::ascii_lower(d.name) with the key, which makes a lowered copy of each name compared. name_in_use uses bk::equals_lowered, which gives the same answer without that copy. Nothing is wrong in the results, but there are four loops and two spellings of a single comparison.

For the first rule I make by_index generic over the index and key types and let by_name call it with the normalised name. IdIndex is an unordered_map and NameIndex is a map, but both offer find and end and store a position as the mapped value, so one body serves both. The alternative is a third helper that takes an iterator and the index, but that leaves two find calls and adds a more awkward signature. Template deduction picks the index, record and key types from the arguments, so calls that pass an IdIndex, a list and an std::int64_t keep their form.

For the second rule I add scan_name, which takes a list, the raw name and a predicate saying which records count. Stock categories accept every record, dim_by_name accepts a record when kind is empty or equal to d.dkind, and name_in_use accepts records whose id is not the one to skip. I considered building this on by_scan, but by_scan matches an id, and stretching it to cover names would make the simple id walk harder to read. I also leave name_in_use off the name indexes: its own comment says an index keeps one position per key, which could be the very record to be skipped.

The comparison needs care, because two of the walks move from ascii_lower to equals_lowered. equals_lowered requires its second argument to be in ASCII lower case already, and lookup_key guarantees that by trimming and then lowering. It then compares sizes and lowered bytes, exactly what comparing a lowered copy with the key does. Take a stock category "Export Goods" and the request "  EXPORT goods ". The key is "export goods" in both versions. The present loop lowers the stored name to "export goods" and returns that record, while scan_name compares it byte by byte and returns the same record. The stored name is still not trimmed on either path.

name_in_use must keep its sign logic. For the call name_in_use("  sales accounts ", -1, 0), the ledger id is negative, so the groups are walked with group id 0 skipped, and a group named "Sales Accounts" gives true. The group id is not negative, so the ledgers are not consulted if no group fits. The new lines keep both conditions and the order, groups first and then ledgers. When both ids are negative and no group matches, the key is now built twice, once per list. That is one short string for a whole list walk, and I accept it so that no caller of scan_name has to remember to normalise.

Order matters for dim_by_name as well. With an empty kind, the first match in list order wins, so a name shared by a branch and a tender gives the earlier one. scan_name walks from the front and returns on the first hit, so this holds. The predicate captures kind as a string_view by value, which is safe because the lambda is used only during the call.

Tests should pin down the behaviour rather than the helpers. Useful cases are a category found with stray spaces and other capitals, a shared branch and tender name looked up with an empty kind and with each kind, and name_in_use with the record's own id, with another id and with both ids negative. An index position equal to the list size should give null through an id look-up and a name look-up alike, since both now rest on the single check in by_index.

@@ -16,9 +16,11 @@
 
 namespace {
 
-template <class T>
-const T* by_index(const IdIndex& index, const std::vector<T>& list, std::int64_t id) {
-    auto it = index.find(id);
+// Serves both kinds of index: the key is a row id for an IdIndex and a normalised name for a
+// NameIndex.
+template <class Index, class T, class Key>
+const T* by_index(const Index& index, const std::vector<T>& list, const Key& key) {
+    auto it = index.find(key);
     // A position past the end of the list counts as absent, so an index that has outrun its list
     // gives null instead of a read out of bounds.
     if (it == index.end() || it->second >= list.size()) return nullptr;
@@ -28,15 +30,23 @@
 template <class T>
 const T* by_name(const NameIndex& index, const std::vector<T>& list, std::string_view name) {
     // The key has to be normalised as the index keys were, since the map compares exactly.
-    auto it = index.find(bk::lookup_key(name));
-    if (it == index.end() || it->second >= list.size()) return nullptr;
-    return &list[it->second];
+    return by_index(index, list, bk::lookup_key(name));
 }
 
 template <class T>
 const T* by_scan(const std::vector<T>& list, std::int64_t id) {
     for (const T& r : list)
         if (r.id == id) return &r;
+    return nullptr;
+}
+
+// The first record in list order that `wanted` accepts and that bears the name; aliases are not
+// compared. For lists without a name index, and for searches that have to pass over a record.
+template <class T, class Pred>
+const T* scan_name(const std::vector<T>& list, std::string_view name, Pred wanted) {
+    const std::string key = bk::lookup_key(name);
+    for (const T& r : list)
+        if (wanted(r) && bk::equals_lowered(r.name, key)) return &r;
     return nullptr;
 }
 
@@ -74,19 +84,13 @@
 }
 
 const StockCategory* Books::stock_category_by_name(std::string_view name) const {
-    const std::string key = bk::lookup_key(name);
-    for (const StockCategory& c : stock_cats)
-        if (bk::ascii_lower(c.name) == key) return &c;
-    return nullptr;
+    return scan_name(stock_cats, name, [](const StockCategory&) { return true; });
 }
 
 // With an empty kind the first match in list order wins, so a name shared by a branch and a tender
 // gives whichever stands earlier.
 const Dim* Books::dim_by_name(std::string_view kind, std::string_view name) const {
-    const std::string key = bk::lookup_key(name);
-    for (const Dim& d : dims)
-        if ((kind.empty() || d.dkind == kind) && bk::ascii_lower(d.name) == key) return &d;
-    return nullptr;
+    return scan_name(dims, name, [kind](const Dim& d) { return kind.empty() || d.dkind == kind; });
 }
 
 std::int64_t Books::group_id_by_name(std::string_view name) const {
@@ -132,12 +136,7 @@
 // keeps one position per key, which could be the very record to be skipped. Aliases are not
 // compared.
 bool Books::name_in_use(std::string_view name, std::int64_t ledger_id, std::int64_t group_id) const {
-    const std::string key = bk::lookup_key(name);
-    if (ledger_id < 0)
-        for (const Group& g : groups)
-            if (g.id != group_id && bk::equals_lowered(g.name, key)) return true;
-    if (group_id < 0)
-        for (const Ledger& l : ledgers)
-            if (l.id != ledger_id && bk::equals_lowered(l.name, key)) return true;
-    return false;
+    if (ledger_id < 0 && scan_name(groups, name, [group_id](const Group& g) { return g.id != group_id; }))
+        return true;
+    return group_id < 0 && scan_name(ledgers, name, [ledger_id](const Ledger& l) { return l.id != ledger_id; });
 }
